The Brutal option refuses a bare integer for `up` or `down`: a configuration with `"up": 100` fails to load, although the same setting written as `"100"` is accepted. That is an easy way to write the value, and the refusal makes the whole option unreadable. Please accept an unsigned 64-bit integer in plain digits for both members, in the object form and in the array form, and treat it as the equivalent string. It is then also written back as a string. Numbers with a sign, a fraction or an exponent should still be refused.

The `field` lambda in `deserialize_brutal_option_json` reads all three members with `read_into`. For `up` and `down` this selects the overload for `std::optional<std::string>`, because that is how `BrutalOption` declares them. The overload accepts text, and probably null as an absent value, but any other kind fails as an invalid type. The failure comes purely from the JSON kind of the value: nothing in these lines looks at what the text says, so `"100"` is fine while `100` is not. The failure also leaves through `field`, so one unquoted integer costs the caller the whole option.

I want the tolerance in the reading step of these two members alone. Changing the shared `read_into` overload is the wrong place, since other controller records use it for their own strings and would silently start accepting numbers. Adding a numeric member to `BrutalOption` would change a struct that other files rely on, and every consumer would then need to handle two representations of one setting. Converting the integer to its decimal text fits the existing struct and gives exactly the option that the quoted form gives.

A small file-local function, `read_text_or_integer`, therefore peeks at the next value. If it is not a number, the function hands over to `read_into`, so strings, nulls and wrong kinds such as booleans go through the same call as today. If it is a number in plain digits, the function reads it with `read_unsigned` and formats the result with fmt, which this file already uses. Cases 1 and 2 of the lambda call the new function, and case 0 keeps its present read because `enabled` is a boolean.

Not every number should pass. A value like `-5` makes no sense here, and turning `1e3` into text raises the question of whether to keep the spelling or expand it. `peek` only reports `JsonNext::Number`, so I need a second check, `digits_ahead`, which looks at the characters from the reader's current offset. It relies on `peek` having skipped white space, which is what the reader documents. A minus sign gives no leading digit, and a `.`, `e` or `E` after the digits also disqualifies the number. All of these fall back to `read_into` and are refused by the same path as now, with the same message.

Take `{"enabled":true,"up":100,"down":"50 Mbps"}`. Under the present lines the read of `up` fails, with a message that says an integer was found where a string is expected, and no option is returned. Under the new lines `up` holds `"100"`, `down` holds `"50 Mbps"`, and the read succeeds. The array form `[true,100]` goes through the same lambda, so it gives `enabled` true, `up` as `"100"` and no `down`. With `"up":1.5`, `digits_ahead` finds the `.` after the `1` and returns false, so the value is refused both before and after.

The upper bound is the largest `std::uint64_t`. An integer beyond it still fails, now inside `read_unsigned`; I pass `"a string"` as the expected text so that the message should keep its usual wording. Zero is accepted and becomes `"0"`, just as the string `"0"` is accepted without any range check.

There is one consequence that a caller can notice. `serialize_brutal_option_json` writes `up` and `down` with `w.string`, so an option read from `100` is written as `"100"`. The TUIC server record reads and writes its brutal setting through these two functions, so the quotes appear there too. I think that is right, since the string is the declared form of both members, but it deserves a comment at the writer. It is still worth checking that the core treats both spellings alike.

Tests should pin an integer in `up` and in `down`, in the object form and in the array form, and compare each result with the one from the quoted spelling. A round trip should show the quoted output. Refusals should cover `-5`, `1.5`, `1e3`, `true` and an integer one above the 64-bit maximum, and a null should behave as it does today. White space between the colon and the integer is also worth a case, because `digits_ahead` depends on the offset after `peek`.

@@ -2,7 +2,8 @@
  * Reads and writes the Brutal option, and turns a channel argument into an enum value and that
  * value into the query of an upgrade call. The option is read from a streaming JsonReader shared
  * with the caller, while the channel comes from an already parsed JSON value. Errors are returned
- * as failures at the first problem found.
+ * as failures at the first problem found. The option's up and down may also be given as unsigned
+ * integers; they are kept, and written back, as strings.
  */
 #include "libs/controller/model/small_records.hpp"
 
@@ -10,12 +11,37 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "libs/controller/model/json_fields.hpp"
 #include "libs/controller/model/json_writer.hpp"
 #include "libs/values/failure_text.hpp"
 
 namespace norvane::controller {
+
+namespace {
+
+// True when the number ahead is written with digits alone: no sign, fraction or exponent. Call it
+// after peek(), which has skipped the white space before the value.
+bool digits_ahead(const JsonReader& r) {
+    const std::string_view rest = r.text().substr(r.offset());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return !rest.empty();
+    return end > 0 && rest[end] != '.' && rest[end] != 'e' && rest[end] != 'E';
+}
+
+// Reads a string member that may also be given as an unsigned integer: 100 is kept as "100".
+Status read_text_or_integer(JsonReader& r, std::optional<std::string>& out) {
+    // Every other value, a signed or fractional number included, follows the rules of a string.
+    if (r.peek() != JsonNext::Number || !digits_ahead(r)) return read_into(r, out);
+    auto number = r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "a string");
+    if (!number) return std::unexpected(number.error());
+    out = fmt::format("{}", *number);
+    return {};
+}
+
+}  // namespace
 
 Result<std::optional<BrutalOption>> deserialize_brutal_option_json(JsonReader& r) {
     // The order matters twice: it numbers the cases in the lambda below and gives the positions in
@@ -33,9 +59,9 @@
             case 0:
                 return read_into(r, b.enabled);
             case 1:
-                return read_into(r, b.up);
+                return read_text_or_integer(r, b.up);
             case 2:
-                return read_into(r, b.down);
+                return read_text_or_integer(r, b.down);
         }
         return {};
     };
@@ -62,6 +88,7 @@
 void serialize_brutal_option_json(std::string& out, const BrutalOption& b) {
     JsonObjectWriter w(out);
     w.boolean("enabled", b.enabled);
+    // Always strings, also when the option was read from integers: "up":100 is written as "up":"100".
     if (b.up) w.string("up", *b.up);
     if (b.down) w.string("down", *b.down);
     w.close();
